The transfer file fuzz target checks stability over a single further round: the file that was read back is written and read once more, and the entities are compared. There is no way to ask for a longer chain, although a third output path is already set aside and goes unused. Let whoever runs the target choose the number of rounds through the environment variable `FUZZ_TRANSFER_ROUNDS`, from 1 to 16, with each round held to the same checks. Without the variable, one round should run as today. An unusable value should stop the run instead of being silently ignored.

The stability part of this target has a fixed depth. It writes store `b` to `out2`, reads that file into `c`, checks the invariants of `c` and requires `EntityDigest(c) == EntityDigest(b)`. After that the input is finished. The path `out3` is prepared next to the others, but its only use is a `(void)out3;` that silences the warning, and `second` is discarded in the same way. A longer chain therefore has a scratch file waiting for it and no code to drive it.

More depth is worth having when I replay a corpus or look closely at one input. The present check can find an entity that changes in the second round only if the fuzzer happens to produce a file like `out1` as its own input. During a long fuzzing campaign, however, every additional round costs another write and another read for each input. That is why I want a setting with a default of one round, and not a third round hard-coded for everybody. An environment variable suits this because it works the same for fuzzing and for replaying a single file, and it leaves the input bytes alone. Taking the count from the first input byte would change what the existing corpus files mean.

The added rounds demand nothing new of the program. The existing property is meant to hold for any input bytes, and the contents of `out1` are themselves a possible input. Applied to that input, the present digest check already says that the store after `c` must equal `c`, and the same argument carries on to later rounds. I compare each store with the one before it, after the earlier one has been written, which is the order the present check uses. Since equality carries along the chain, a drift that starts in any round is caught in that round. I do not compare the written bytes, because the comment above the check says that colours, fonts and closing layer commands may still follow the drawing's current values.

`TJGdata` has a deleted copy constructor and copy assignment, so the loop cannot simply assign the new store to the old one. I keep the latest store in a `std::unique_ptr` and start from `b` while that pointer is empty. Two files are enough for any depth: even rounds write `out2` and odd rounds write `out3`. A round thus never writes to the file its own store was just read from, and after a failure with at least two rounds done, both the last good file and the bad one are probably still on disk.

With the variable unset, the count is 1. Round 0 writes `b` to `out2`, reads it back, checks the invariants and compares the digests, which is exactly what the present lines do. With `FUZZ_TRANSFER_ROUNDS=3` the present lines still do that single round, because nothing reads the variable. The new lines write `out2`, then `out3`, then `out2` again, with an invariant check and a digest comparison after each.

A mistyped value must not pass for a deep check, so I do not fall back to the default or clamp the number. The values `abc`, `4x` and an empty string fail the check on the end pointer, while `0` and `17` fail the range check. An overflowing number fails the range check too, because `strtol` then returns the largest or smallest `long`. These failures go through `FUZZ_CHECK`, so libFuzzer attributes them to the input it is running at that moment. That is slightly misleading, but the message contains the failed condition, and the value is read on the first input, so the run stops at once. The upper limit of 16 keeps a slip of the keyboard from looking like a hang.

This file is itself the test, so what matters is that the default run keeps its invariant check and its digest check, and that every added round applies both. To confirm the setting by hand, I would replay one corpus file with the variable unset, with 1 and with 16, and expect all three to pass, and then with `0` and `abc`, and expect both to stop. The comment at the top of the file has to describe the variable, since a reader would look for it there.

@@ -1,8 +1,13 @@
 // A transfer file from raw bytes (every encoding is reachable through the
 // first bytes). Reading never fails and leaves a consistent store; what the
 // output commands write for the stored entities reads back as the same kinds
-// of entity, and writing what was read back is stable.
+// of entity, and writing what was read back is stable. That last step is one
+// round of writing and reading; FUZZ_TRANSFER_ROUNDS in the environment sets
+// another number of rounds, from 1 to 16.
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "FuzzSupport.h"
 
@@ -23,6 +28,19 @@
     return v;
 }
 
+// The number of stability rounds. A value that is no number or out of range
+// stops the run, so that a typing mistake does not pass for a deeper check.
+int StabilityRounds() {
+    constexpr long maxRounds = 16;
+    const char* text = std::getenv("FUZZ_TRANSFER_ROUNDS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    FUZZ_CHECK(end != text && *end == 0);
+    FUZZ_CHECK(rounds >= 1 && rounds <= maxRounds);
+    return int(rounds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +48,7 @@
     static const std::u16string out1 = ScratchPath("out1.txt");
     static const std::u16string out2 = ScratchPath("out2.txt");
     static const std::u16string out3 = ScratchPath("out3.txt");
+    static const int rounds = StabilityRounds();
     WriteScratch(in, std::string_view(reinterpret_cast<const char*>(data), size));
 
     TJGdata a;
@@ -49,18 +68,23 @@
     na.erase(std::remove(na.begin(), na.end(), int(kindLine)), na.end());
     nb.erase(std::remove(nb.begin(), nb.end(), int(kindLine)), nb.end());
     FUZZ_CHECK(IsWrittenAs(na, nb));
-    const std::string second = EmitAll(b, out2);
 
-    // Numbers are now exactly what the format holds: another round reads back
-    // the same entities with the same geometry, texts and layers. (Colours,
+    // Numbers are now exactly what the format holds: each further round reads
+    // back the same entities with the same geometry, texts and layers. (Colours,
     // fonts and the closing layer commands may still follow the drawing's
-    // current values, which the first record of each kind sets.)
-    TJGdata c;
-    c.OpenTempFile(out2);
-    CheckStoreInvariants(c, true);
-    FUZZ_CHECK(EntityDigest(c) == EntityDigest(b));
+    // current values, which the first record of each kind sets.) The rounds
+    // take turns with two files, so none overwrites the file it started from.
+    std::unique_ptr<TJGdata> last;
+    for (int round = 0; round < rounds; ++round) {
+        TJGdata& before = last ? *last : b;
+        const std::u16string& out = round % 2 == 0 ? out2 : out3;
+        EmitAll(before, out);
+        auto after = std::make_unique<TJGdata>();
+        after->OpenTempFile(out);
+        CheckStoreInvariants(*after, true);
+        FUZZ_CHECK(EntityDigest(*after) == EntityDigest(before));
+        last = std::move(after);
+    }
     (void)first;
-    (void)second;
-    (void)out3;
     return 0;
 }
